The tap-hold tests say that a held tap reaches the game as the player made it, but they only count the touches that come out. A release with the press and lift swapped, or at another position, would still pass. Every tap also arrives as a press and lift of one finger in a single frame, which real fingers rarely manage.

Please make the tests check the touches themselves and their order. Also cover touches that arrive while a tap waits, touches made just before a held tap in the same frame, and a fresh tap after the back key drops one.

The promise these tests guard is that a tap held for a song still on its way goes on to the game as the player made it. The present assertions are weaker than that. The release for song 5 is checked with `EXPECT_EQ(released.touches.size(), 2u)`, the straight pass for song 2 compares `touches.size()` with `2u`, and the arrow case does the same for its last tap. Each of these counts touches and says nothing about what the touches are.

Take the tap on song 5. `tap_on_tile` builds a `kDown` and then a `kUp`, both for device 0 and both at the same display pixels. If `pass` gave back `kUp` followed by `kDown`, the size would still be 2 and that line would pass. The same holds if both touches came back under device 1 or at pixel (0, 0). The test does run a frame on `released` afterwards, which probably catches the grossest of these faults, but only through the screen the game ends up on.

The second gap is in the input. `tap_on_tile` hard-codes device 0 and always puts the press and the lift into one `InputFrame`. On a phone a finger usually stays down for several frames, so the usual held tap has its press in one call of `pass` and its lift in a later one. A second finger may also touch the display meanwhile. A hold that kept only the first frame's touches and lost later ones would not be caught by a helper that never spreads a tap over frames.

`TapHold` documents what should happen: a held touch is kept back with everything after it, what came before it goes through, and the touches go on in their order once the stages have arrived. So I am not inventing behaviour here. I still have to check the new cases against the implementation of `pass`, but each expectation follows from that contract.

For the comparison I want one helper, `expect_same_touches`, which takes two `InputFrame` values. It asserts that the sizes match first, because indexing past the shorter vector would be worse than a failure, and then it compares device, kind, `x`, `y` and space for each touch. An equality operator on `TouchChange` would read well, but it belongs beside the type in a header the whole program includes, and only these tests need it. Comparing field by field also says which field differs, and a trace with the index says which touch it was.

I compare the coordinates exactly, not within a tolerance. The hold has no reason to do arithmetic on a position: it stores a touch and hands it back, so the doubles should be identical. A tolerance would only hide a round trip through the plane and back to the display, and such a round trip would mean that the touch is no longer the one the player made.

With that helper, the song 5 case keeps its tap in a variable and compares `released` with it. If the two touches came back swapped, touch 0 would now fail on its kind, since `kUp` is not `kDown`, where the count of 2 is satisfied today. The song 2 case and both halves of the arrow case use the same comparison. In the arrow case the release currently goes straight into `f.frame`, so I name it first, check it, and then run the frame on it as before.

For input spread over frames I need single touches, so `tap_on_tile` is best built from a smaller `touch_on_tile` that takes the kind and the device. The device defaults to 0, so the existing calls of `tap_on_tile` mean what they mean now. The alternative is to write the `TouchChange` literals out in each new case, but that repeats the mapping from the tile to display pixels every time.

The case for later touches presses song 5 with finger 0, then taps the same tile with finger 1 while the first press waits, and lifts finger 0 only in the call made after the scene and `song_stage(5)` have arrived. That call should return four touches, with devices 0, 1, 1, 0 and kinds down, down, up, up. Putting the last lift into the releasing call matters, because it is where held input and new input meet and where an order could most easily go wrong. A further empty call must return nothing, so that the tap is not delivered twice. I use the same tile for both fingers so that the second finger brings in no other stage to wait for.

The opposite boundary is a frame that is only partly held. With the scene and song 2 there but song 5 missing, one `InputFrame` carries a tap on song 2 by finger 0 and then a tap on song 5 by finger 1. The first two touches should come out at once, `waiting_for()` should name only `song_stage(5)`, and the other two should follow when that stage arrives. I do not run the game between those calls, since a tap on song 2 would probably leave the menu, and this case is about how the input is divided.

The back key case already checks that an empty call returns nothing after the drop, even once the stages for song 3 are there. That does not show whether the dropped touches might come out in front of the next real tap. A fresh tap on song 3 at the end settles it: exactly its own two touches must come out, where leftovers would make four and fail the size check.

I stay away from points the contract leaves open, such as what happens to the lift of a finger whose press was dropped by the back key, or how often stages are asked for while a tap waits. Pinning those would turn an accident of the implementation into a requirement. The existing checks on stages, screens and `Cancion` remain, and the size checks that I replace are contained in the new comparison, so no test becomes looser.

@@ -16,12 +16,30 @@
 
 using testing::GameFixture;
 
-// A finger down and up again on the tile of `song`, at display pixels.
-InputFrame tap_on_tile(const Game& game, int song) {
+// One change of finger `device` on the tile of `song`, at display pixels.
+TouchChange touch_on_tile(const Game& game, int song, TouchChange::Kind kind, int device = 0) {
   const Point tile = *game.song_tile(song);
   const auto at = *game.plane_to_display(tile.x, tile.y);
-  return {{{0, TouchChange::Kind::kDown, at[0], at[1], TouchSpace::kDisplayPixels},
-           {0, TouchChange::Kind::kUp, at[0], at[1], TouchSpace::kDisplayPixels}}};
+  return {device, kind, at[0], at[1], TouchSpace::kDisplayPixels};
+}
+
+// A finger down and up again on the tile of `song`, at display pixels.
+InputFrame tap_on_tile(const Game& game, int song, int device = 0) {
+  return {{touch_on_tile(game, song, TouchChange::Kind::kDown, device),
+           touch_on_tile(game, song, TouchChange::Kind::kUp, device)}};
+}
+
+// Checks that the touches of `passed` are those of `made`, one for one and in their order.
+void expect_same_touches(const InputFrame& passed, const InputFrame& made) {
+  ASSERT_EQ(passed.touches.size(), made.touches.size());
+  for (std::size_t i = 0; i < made.touches.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    EXPECT_EQ(passed.touches[i].device, made.touches[i].device);
+    EXPECT_EQ(passed.touches[i].kind, made.touches[i].kind);
+    EXPECT_EQ(passed.touches[i].x, made.touches[i].x);
+    EXPECT_EQ(passed.touches[i].y, made.touches[i].y);
+    EXPECT_EQ(passed.touches[i].space, made.touches[i].space);
+  }
 }
 
 struct Held : ::testing::Test {
@@ -38,7 +56,8 @@
 TEST_F(Held, ATapOnASongOnItsWayWaitsForItsStagesThenStartsIt) {
   f.frames(2);
   ASSERT_TRUE(assets.arrived(kMenuStage, {}) == std::nullopt);
-  EXPECT_TRUE(pass(tap_on_tile(f.game, 5)).touches.empty());
+  const InputFrame tap = tap_on_tile(f.game, 5);
+  EXPECT_TRUE(pass(tap).touches.empty());
   ASSERT_EQ(hurried, (std::vector<std::vector<std::string>>{{kSceneStage, song_stage(5)}}));
   EXPECT_EQ(hold.waiting_for(), (std::vector<std::string>{kSceneStage, song_stage(5)}));
   ASSERT_TRUE(assets.arrived(kSceneStage, {}) == std::nullopt);
@@ -50,11 +69,27 @@
   EXPECT_EQ(f.game.runtime().screen(), kFirstMenu.name);
   ASSERT_TRUE(assets.arrived(song_stage(5), {}) == std::nullopt);
   const InputFrame released = pass({});
-  EXPECT_EQ(released.touches.size(), 2u);
+  expect_same_touches(released, tap);
   EXPECT_TRUE(hold.waiting_for().empty());
   f.frame(released);
   EXPECT_EQ(f.game.runtime().screen(), kGameScreen.name);
   EXPECT_EQ(f.game.globals().Cancion, 5);
+}
+
+TEST_F(Held, TouchesMadeWhileATapWaitsFollowItInTheirOrder) {
+  f.frames(2);
+  const TouchChange press = touch_on_tile(f.game, 5, TouchChange::Kind::kDown);
+  const TouchChange lift = touch_on_tile(f.game, 5, TouchChange::Kind::kUp);
+  const InputFrame second_finger = tap_on_tile(f.game, 5, 1);
+  EXPECT_TRUE(pass(InputFrame{{press}}).touches.empty());
+  EXPECT_TRUE(pass(second_finger).touches.empty());
+  for (const std::string& stage : {std::string(kSceneStage), song_stage(5)}) {
+    ASSERT_TRUE(assets.arrived(stage, {}) == std::nullopt);
+  }
+  // The first finger lifts only now, in the frame that lets the tap through.
+  const InputFrame made{{press, second_finger.touches[0], second_finger.touches[1], lift}};
+  expect_same_touches(pass(InputFrame{{lift}}), made);
+  EXPECT_TRUE(pass({}).touches.empty());
 }
 
 TEST_F(Held, ATapOnASongThatHasArrivedGoesStraightThrough) {
@@ -62,8 +97,24 @@
   for (const std::string& stage : {std::string(kSceneStage), song_stage(2)}) {
     ASSERT_TRUE(assets.arrived(stage, {}) == std::nullopt);
   }
-  EXPECT_EQ(pass(tap_on_tile(f.game, 2)).touches.size(), 2u);
+  const InputFrame tap = tap_on_tile(f.game, 2);
+  expect_same_touches(pass(tap), tap);
   EXPECT_TRUE(hurried.empty());
+}
+
+TEST_F(Held, TouchesBeforeAHeldTapInItsFrameGoThroughAtOnce) {
+  f.frames(2);
+  for (const std::string& stage : {std::string(kSceneStage), song_stage(2)}) {
+    ASSERT_TRUE(assets.arrived(stage, {}) == std::nullopt);
+  }
+  const InputFrame before = tap_on_tile(f.game, 2);
+  const InputFrame held = tap_on_tile(f.game, 5, 1);
+  InputFrame both = before;
+  both.touches.insert(both.touches.end(), held.touches.begin(), held.touches.end());
+  expect_same_touches(pass(both), before);
+  EXPECT_EQ(hold.waiting_for(), (std::vector<std::string>{song_stage(5)}));
+  ASSERT_TRUE(assets.arrived(song_stage(5), {}) == std::nullopt);
+  expect_same_touches(pass({}), held);
 }
 
 TEST_F(Held, TheArrowWaitsForTheSceneTheSecondMenuIsDrawnFrom) {
@@ -79,10 +130,12 @@
   EXPECT_TRUE(pass(tap).touches.empty());
   EXPECT_EQ(hold.waiting_for(), (std::vector<std::string>{kSceneStage}));
   ASSERT_TRUE(assets.arrived(kSceneStage, {}) == std::nullopt);
-  f.frame(pass({}));
+  const InputFrame released = pass({});
+  expect_same_touches(released, tap);
+  f.frame(released);
   EXPECT_EQ(f.game.runtime().screen(), kSecondMenu.name);
   // With the scene there, a touch off the tiles goes straight through.
-  EXPECT_EQ(pass(tap).touches.size(), 2u);
+  expect_same_touches(pass(tap), tap);
 }
 
 TEST_F(Held, TheBackKeyDropsAHeldTap) {
@@ -98,6 +151,9 @@
     ASSERT_TRUE(assets.arrived(stage, {}) == std::nullopt);
   }
   EXPECT_TRUE(pass({}).touches.empty());
+  // Nor does the dropped tap come along with the next one.
+  const InputFrame again = tap_on_tile(f.game, 3);
+  expect_same_touches(pass(again), again);
 }
 
 TEST(StagedAssets, AStageWithADamagedFileDoesNotArriveAndNamesIt) {
